When the body passed to `WorkerPool::For` throws during a split, the caller can unwind while workers still use that body, and the pool stays marked busy, so later splits lose their parallelism. A throw in a worker's band should reach the caller too. `For` should pass the first exception on once no worker is inside the split, and the pool should stay usable afterwards.

`For` only cleans up on the normal path. After `Start()` it publishes `m_body = &body`, runs bands on the caller through `RunBands`, waits on `m_done` until `m_bandsLeft` and `m_active` are both zero, clears `m_body` and finally stores false in `m_busy`. If `body` throws in a band the caller took, control leaves at the `RunBands` call and skips the rest. Workers may then still be calling a `std::function` whose owner is unwinding, and `m_body` keeps pointing at it. In a worker's band the exception has no route to the caller at all; it probably escapes the thread function and ends in `std::terminate`.

Take `For(400, 10, body)` split into four bands, where `body` throws for the rows starting at 0 and the caller has that band. Today the exception leaves `For` without waiting, and `m_busy` stays true. The header says that a split asked for while another is under way runs whole on its caller, so each later split on this pool would do just that, and nothing in `For` would ever free it. With the new code the throw is stored, the caller waits for the workers, `m_body` becomes null, the exception is rethrown, and `m_busy` is false again when it reaches the caller. If a worker has that band, the outcome is the same.

I wrap the body inside `For` instead of catching in the worker code. A local `std::exception_ptr` is then enough, with no new state in the class, and one wrapper serves both the caller's bands and the workers' bands. Because the wrapper returns normally, a failed band can be counted as done like any other, which the wait on `m_bandsLeft` needs. The wrapper takes `m_mutex` only before and after calling `body`, never during it, so a nested split inside a band is not blocked by it.

The `m_busy` release becomes a small local guard declared before `Start()`. Thread creation can throw as well, and a `store(false)` placed only after the wait would still miss that case. The guard is also destroyed after the wrapper, so another split cannot claim the pool until this one has finished with its locals. The rethrow comes after the block that waits and clears `m_body`, when no worker can write `failure` any more.

If several bands throw, the first exception stored wins and the others are dropped. A band that has not begun when the failure is recorded returns at once, since the caller gets an exception instead of a finished result, while bands already running complete. A test should throw from one chosen band, expect that exception from `For`, and then check that a following split covers its range once. It should also have every band throw and expect a single exception. To show that the pool is free again, it can hold the bands of a later split until a second thread has entered one.

@@ -1,6 +1,7 @@
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Resets.h"
@@ -94,10 +95,30 @@
     body(0, count);
     return;
   }
+  // Frees the pool for the next split however this one ends.
+  struct Release {
+    std::atomic<bool>& busy;
+    ~Release() { busy.store(false); }
+  } release{m_busy};
+  // A band that throws still counts as done: the first exception is kept, under the mutex, and
+  // thrown on the caller once no worker is inside the split. Bands not begun by then are skipped.
+  std::exception_ptr failure;
+  const std::function<void(int, int)> guarded = [&](int begin, int end) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (failure) return;
+    }
+    try {
+      body(begin, end);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   Start();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_body = &body;
+    m_body = &guarded;
     m_count = count;
     m_bands = bands;
     m_bandsLeft = bands;
@@ -105,13 +126,13 @@
     ++m_generation;
   }
   m_wake.notify_all();
-  RunBands(body, count, bands);
+  RunBands(guarded, count, bands);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return m_bandsLeft == 0 && m_active == 0; });
     m_body = nullptr;
   }
-  m_busy.store(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
